app_bench prints a limit beside most of its figures, such as "at most 1.5" or "under 700", but it never compares the two. A run that misses a limit still ends with status 0, so a script has to parse the text to notice a slowdown.

Please add an optional last argument, `--check`. With it, the program still prints every figure. It then names on stderr each figure outside its limit, or with a limit but not measured, and ends with status 3. Without `--check`, the output and the exit status stay as they are.

The benchmark already knows what it expects of the application. The opening line says "(at most 1.5)", the selection line "(under 0.3)", the two typing lines "(under 50)" and the memory line "(under 700)". All of these are fixed characters inside format strings, and no statement compares a measured value with them. After the memory line, main returns 0 whatever the numbers were.

That is enough for a person reading the terminal, but not for a script. Suppose the command line takes 0.400 s and opening the library takes 0.660 s. The present lines print "ratio 1.65 (at most 1.5)" and the process ends with status 0, exactly as it would for a ratio of 1.20. The contradiction is in the text, and only a reader who compares the two numbers finds it.

I want the program to make that comparison itself, on request. It should not become the default, because a timing on a loaded or slow machine can miss a limit without anything being wrong in the application. Someone who runs the benchmark to look at the numbers should not start getting a failing status. So the check is an option, `--check`, and a run without it prints the same text and returns 0 at the end.

The first design question is where the limits live. If I leave them in the format strings and write them again in comparisons, the two copies can drift apart, and the program could then print one limit and enforce another. I therefore make them four constants, kOpenRatio, kSelectSeconds, kTypeMilliseconds and kPeakMegabytes, and print them through `%g`. That format gives 1.5, 0.3, 50 and 700 without trailing zeros, so the printed lines keep their present wording.

The second question is the meaning of the two phrases. "At most 1.5" allows a ratio of exactly 1.5, while "under 0.3" does not allow exactly 0.3 s. I keep that difference with two functions, holdAtMost and holdUnder, rather than one function that would blur it. Both conditions are written as the negation of the accepted case, so a value that is not a number counts as a miss instead of slipping through.

The third question is when to stop. Returning at the first miss would be shorter, but it would hide the later figures, and a change that slows the opening may well raise the memory too. A small class, Misses, collects one line per miss, and its report function writes them after the last figure has been printed. One run then tells the whole story, and the normal output on stdout is complete in either case.

Rounding needs some care. The ratio is printed with two decimals, so a ratio of 1.503 appears as "ratio 1.50 (at most 1.5)" and looks acceptable. The comparison uses the unrounded value, so this is a miss, and a message that repeated 1.50 would look like a mistake in the check. The stderr line therefore prints the value with `%g`, which gives "1.503, not at most 1.5". I prefer this to rounding before comparing, because rounding would quietly loosen the limit.

There is also the figure that may be absent. The selection line is printed inside a block that closes just before the typing measurement, and that block probably runs only when a suitable playlist was found. A library whose playlists are all folders, empty or too big would then have no selection time. If `--check` ignored this, it would report success for a limit that was never tested. I add an else branch that records the figure as not measured, and that counts against the check in the same way as a miss. Without `--check` the record is dropped and nothing extra is printed.

The album catalogue line is different, because it prints a time with no limit beside it. I leave it alone. Inventing a limit for it would be a decision about the application's goals, and the option is only meant to enforce the goals that the program already states.

For the arguments, I put the option last. The library stays argv[1], which the line after the usage check reads, and the command-line program probably stays argv[2] in the code that runs it, so neither has to move. The present test is `argc != 3`. The new one looks at the last argument first and then requires four entries when it is `--check` and three otherwise.

That order of tests matters for a forgotten path. Today `app_bench library.xml --check` has an argc of 3, so it is accepted and `--check` is taken for the path of the command-line program. With the new test the last argument is recognised as the option, four entries are required, three are there, and the program prints the usage text and returns 2. Putting the option first, as in `--check library.xml cli`, gives an argc of 4 whose last entry is not the option, so that is a usage error too. The usage text shows the option in its last place.

The exit status should tell a missed limit from a run that went wrong. Status 2 already means wrong arguments, and 1 is probably what the program uses when it cannot finish a measurement. I choose 3 for a completed run whose figures do not all hold, and the comment at the top documents it. A script can then retry or raise an alarm on 3 and treat the other values as a broken setup.

The typing time and the memory figure are currently computed inside the printf argument lists. Each needs a name now, because the same measurement must be both printed and compared. Calling typeOne a second time for the comparison would be wrong, since it would judge a different measurement from the one on the screen. The factor of 1000 and the division by 1024.0 stay as they are, so the compared value is in the unit that is printed.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without the option should print the familiar lines and end with 0 even when a limit is missed. With the option, the ratio of 1.65 from above should add "app_bench: ratio of opening to the command line: 1.65, not at most 1.5" on stderr and end with 3, while a run within all limits ends with 0 and adds nothing. The boundaries deserve a look as well: a ratio of 1.5 passes and a memory peak of 700 MB does not. Finally, the two wrong argument orders should both give status 2.

@@ -3,7 +3,10 @@
 // a big playlist until its song table is filled, typing one character into the search field of the
 // playlist and album pages, and the peak memory with the library open.
 //
-// Usage: app_bench LIBRARY.xml KELVARA_CLI
+// Usage: app_bench LIBRARY.xml KELVARA_CLI [--check]
+//
+// With --check, a figure outside the limit printed beside it, or one with a limit that could not
+// be measured, is named on stderr after the last figure, and the exit status is 3.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/AlbumPage.h"
 #include "app/AlbumTableModel.h"
@@ -72,14 +77,57 @@
     return seconds;
 }
 
+// What the figures are held to: the ratio at most its limit, the others under theirs.
+constexpr double kOpenRatio = 1.5;
+constexpr double kSelectSeconds = 0.3;
+constexpr double kTypeMilliseconds = 50;
+constexpr double kPeakMegabytes = 700;
+
+// The figures outside their limits, collected so that one miss does not hide the next.
+class Misses {
+  public:
+    // `value` may reach `limit`, not pass it.
+    void holdAtMost(const char* figure, double value, double limit) {
+        if (!(value <= limit)) add(figure, value, "at most", limit);
+    }
+
+    // `value` has to stay below `limit`.
+    void holdUnder(const char* figure, double value, double limit) {
+        if (!(value < limit)) add(figure, value, "under", limit);
+    }
+
+    // The library gave no chance to measure `figure`, so nothing shows that its limit holds.
+    void notMeasured(const char* figure) {
+        lines_.push_back(QString::asprintf("%s: not measured", figure));
+    }
+
+    // Names the misses on stderr; true when there are none.
+    bool report() const {
+        for (const QString& line : lines_) {
+            std::fprintf(stderr, "app_bench: %s\n", qPrintable(line));
+        }
+        return lines_.empty();
+    }
+
+  private:
+    // The value unrounded: 1.503 is printed as 1.50 among the figures, which looks like a pass.
+    void add(const char* figure, double value, const char* bound, double limit) {
+        lines_.push_back(QString::asprintf("%s: %g, not %s %g", figure, value, bound, limit));
+    }
+
+    std::vector<QString> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: app_bench LIBRARY.xml KELVARA_CLI\n");
+    // The option comes last, so the two paths keep their places.
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: app_bench LIBRARY.xml KELVARA_CLI [--check]\n");
         return 2;
     }
     const QString library = QString::fromLocal8Bit(argv[1]);
@@ -112,9 +160,12 @@
     PlaylistPage* playlists = window.playlistPage();
     const double open =
         until(clock, [&] { return loaded && playlists->listModel()->rowCount() > 0; });
+    const double ratio = open / cli;
     std::printf(
-        "open %d playlists: %.3f s   kelvara-cli playlists: %.3f s   ratio %.2f (at most 1.5)\n",
-        playlists->listModel()->rowCount(), open, cli, open / cli);
+        "open %d playlists: %.3f s   kelvara-cli playlists: %.3f s   ratio %.2f (at most %g)\n",
+        playlists->listModel()->rowCount(), open, cli, ratio, kOpenRatio);
+    Misses misses;
+    misses.holdAtMost("ratio of opening to the command line", ratio, kOpenRatio);
 
     // The biggest playlist on the page.
     int biggest = -1;
@@ -134,12 +185,19 @@
             return playlists->songList()->model()->rowCount() > 0 &&
                    playlists->selectedPlaylist() == playlists->listModel()->playlist(biggest);
         });
-        std::printf("select a playlist of %zu songs (%d rows): %.3f s (under 0.3)\n", size,
-                    playlists->songList()->model()->rowCount(), select);
-    }
-
-    std::printf("type into the search of %d playlists: %.1f ms (under 50)\n",
-                playlists->listModel()->rowCount(), typeOne(playlists, 'e') * 1000);
+        std::printf("select a playlist of %zu songs (%d rows): %.3f s (under %g)\n", size,
+                    playlists->songList()->model()->rowCount(), select, kSelectSeconds);
+        misses.holdUnder("seconds to select a playlist", select, kSelectSeconds);
+    } else {
+        // Every playlist is a folder, empty or too big.
+        misses.notMeasured("seconds to select a playlist");
+    }
+
+    const double typedPlaylists = typeOne(playlists, 'e') * 1000;
+    std::printf("type into the search of %d playlists: %.1f ms (under %g)\n",
+                playlists->listModel()->rowCount(), typedPlaylists, kTypeMilliseconds);
+    misses.holdUnder("milliseconds to type into the playlist search", typedPlaylists,
+                     kTypeMilliseconds);
 
     window.selectAlbumsView();
     AlbumPage* albums = window.albumPage();
@@ -147,11 +205,19 @@
     const double catalogue = until(clock, [&] { return albums->listModel()->rowCount() > 0; });
     std::printf("album catalogue of %d albums: %.3f s\n", albums->listModel()->rowCount(),
                 catalogue);
-    std::printf("type into the search of %d albums: %.1f ms (under 50)\n",
-                albums->listModel()->rowCount(), typeOne(albums, 'e') * 1000);
+    const double typedAlbums = typeOne(albums, 'e') * 1000;
+    std::printf("type into the search of %d albums: %.1f ms (under %g)\n",
+                albums->listModel()->rowCount(), typedAlbums, kTypeMilliseconds);
+    misses.holdUnder("milliseconds to type into the album search", typedAlbums,
+                     kTypeMilliseconds);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.0f MB (under 700)\n", usage.ru_maxrss / 1024.0);
+    const double peak = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory: %.0f MB (under %g)\n", peak, kPeakMegabytes);
+    misses.holdUnder("megabytes of peak memory", peak, kPeakMegabytes);
+
+    // Without --check the figures are for a person to judge.
+    if (check && !misses.report()) return 3;
     return 0;
 }
